Several render checks project a world point and read the pixel there, but only the roof shadow check makes sure that the point is on screen, and only against the right edge. Elsewhere an off-screen point reads as black, so a check such as the liquid one can pass without looking at the part. A projected point whose colour is read should fail the test when it is outside the picture or behind the camera. Please also add the missing checks for see-through parts, distance fog, and the cast and receive shadow flags of a part.

The checks I am looking at all follow the same pattern. They call WorldToScreenPoint for a point on a part, cast x and y to int, pass them to p.At, and compare the colour or its Brightness. The weak step is between the projection and the read, because nothing there says that the pixel exists.

The roof shadow check knows about this. Its comment says that beyond the right edge At() returns kOutside, whose brightness is 0, and it asserts that aside.x is below 540 before it compares anything. That guard covers one point and one edge. The left, top and bottom edges are not tested, nor is the z of the projected point, which Camera documents as the distance in front of the camera.

The liquid check shows why this matters. It requires that empty * 2 is less than filled. If someone moves the camera so that the upper point leaves the picture, empty becomes 0 and the comparison holds for any positive filled. The check then passes without having looked at the upper half of the tank. The comparison for the full tank has the same hole: two points that are both outside give the same value, and Near accepts two equal values.

With numbers: Camera has a vertical field of view of 60 degrees by default, so in a 540 by 960 picture one unit at distance 1 is about 831 pixels. The point (0, 0.5, 3.5) lands near row 361, which is fine. A point at (0, 2.5, 3.5) would land near row -114. Today that reads as brightness 0 and satisfies the empty side. With the new sampling it marks the test as failed and prints both the world point and the place where it projects.

I could copy the assertion from the shadow check into each of the others. That would mean four comparisons plus the depth for every point, and the next check would forget them again. Since the projection, the bounds and the read always belong together, I put them in one fixture function, ColourAt, which takes the picture, the camera and the world point. BrightnessAt is the same on the summed scale. The tests then keep world points instead of screen points, which also makes them shorter.

ColourAt uses ADD_FAILURE rather than an ASSERT macro, because an ASSERT returns from a void function and this one has to return a colour. After the failure it returns 0 without calling At, so a huge or infinite coordinate is never cast to int. The bounds are tested on the float values, because casting first would turn -0.5 into column 0 and accept it. The condition is written as what must hold, so a NaN coordinate also ends in the failure branch.

The points that the converted checks use today are all inside the picture, so none of them changes its verdict. The one furthest to the right in the shadow check, (1.5, 0, 6), is about 7.8 units from the camera and lands near column 430. The check of mirroring still needs the raw screen position, since it reflects the column and the row about the centre. It keeps its screen variable for that and uses ColourAt only for the box and the sphere themselves.

With sampling by world point in place, three documented behaviours are cheap to pin down. The first is blending: Material says that a colour with alpha below 1 is drawn after the opaque geometry, back to front. I create a red part at half alpha, then a green one behind it, then an opaque blue wall behind both. Creation order is therefore the wrong drawing order, and a renderer that does not sort has to show it.

At the centre, correct blending over the blue wall gives red about 128 and green about 64, since green is halved once more by the red part. Drawn in creation order, green would come out stronger than red, or would be missing if the red part wrote depth. I ask for red to lead green by more than 30 and for green to stay above 30. The margins are wide on purpose: if blended boxes also draw their back faces, which I have not checked, the values become about 191 and 48 and the check still holds.

After that the two parts swap places, so green has to lead. This rules out a renderer that happens to favour one of them because of its position in a list. Last, the wall moves in front of both and the centre must be pure blue, which shows that blended parts still respect the depth of opaque ones.

The second behaviour is fog, which RenderSettings describes as linear between fogStart and fogEnd. I move a red box straight ahead of the camera, where distance along the view and distance from the camera are the same, so the check does not depend on which of them the shader uses. With fog from 10 to 20, a face at 5 stays 0xFF0000. At 12.5 about a quarter of the fog colour is mixed in, so red is near 191 and blue near 64, and at 17.5 the two are reversed. At 30 the part has the fog colour, and I ask that of both the unlit and the lit shader.

For the two points inside the range I compare the channels with each other instead of expecting exact values. Exact values would tie the check to rounding in the shader, while the order of the channels already fails if start and end are swapped or ignored. The same box at 30 with fog still off must be plain red, which also confirms the documented default.

The third behaviour is the pair of shadow flags on a part. The roof scene already has two points that differ only because of the shadow, so I extend it instead of building another one. Turning off receiveShadows on the ground, and separately castShadows on the roof, must make the two points agree to within 3 in each channel. That is the same requirement the check already has for the scene-wide switch. Between these steps the flag is set back and the shadow has to return below three quarters of the bright value; otherwise the second flag could pass on the effect of the first.

The renderer keeps its shadow map from the frame before when neither the casters nor the view moved. Changing a flag moves nothing, so the castShadows step also shows that a change in the set of casters counts as a reason to redraw the map. I expect that to hold, since the header says the map is kept only when it is still right, and a stale map would be exactly the kind of fault this check should catch.

@@ -99,6 +99,25 @@
       if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
     return true;
   }
+
+  // The pixel that shows a world point. A point behind the camera or outside the picture marks the
+  // test as failed: At() would return kOutside for it, whose brightness is 0, and a comparison with
+  // that value would mean nothing.
+  static uint32_t ColourAt(const Picture& p, const wc::Camera& cam, wc::Vec3 world) {
+    wc::Vec3 s = cam.WorldToScreenPoint(world);
+    if (s.z > 0 && s.x >= 0 && s.x < float(p.width) && s.y >= 0 && s.y < float(p.height))
+      return p.At(int(s.x), int(s.y));
+    ADD_FAILURE() << "the world point " << world.x << "," << world.y << "," << world.z
+                  << " is not in the picture: it projects to " << s.x << "," << s.y << " at distance " << s.z;
+    return 0;
+  }
+  static int BrightnessAt(const Picture& p, const wc::Camera& cam, wc::Vec3 world) {
+    return Brightness(ColourAt(p, cam, world));
+  }
+  // One channel of a pixel, 0 to 255.
+  static int Red(uint32_t rgb) { return int((rgb >> 16) & 255); }
+  static int Green(uint32_t rgb) { return int((rgb >> 8) & 255); }
+  static int Blue(uint32_t rgb) { return int(rgb & 255); }
 
   static inline std::unique_ptr<wc::Window> window;
   static inline std::unique_ptr<wc::RenderModule> renderer;
@@ -202,14 +221,14 @@
   // The view line falls 5.7 over 9.5 units to reach this point, and goes on to meet the label near
   // z = 4, inside its 2.5 to 5.5. Box and label therefore compete for the same pixel, and the
   // depth test decides which one shows.
-  wc::Vec3 onBox = cam.WorldToScreenPoint({0, 0.3f, 3.5f});  // low on the box's front, over the label
-  wc::Vec3 beside = cam.WorldToScreenPoint({1.2f, 0, 4});  // the label beside the box
+  wc::Vec3 onBox{0, 0.3f, 3.5f};  // low on the box's front, over the label
+  wc::Vec3 beside{1.2f, 0, 4};  // the label beside the box
   Picture p = draw();
-  EXPECT_EQ(p.At(int(onBox.x), int(onBox.y)), 0x00FF00u) << "a plain world label covers the scene";
+  EXPECT_EQ(ColourAt(p, cam, onBox), 0x00FF00u) << "a plain world label covers the scene";
   canvas.SetDepthTest(true);
   p = draw();
-  EXPECT_EQ(p.At(int(onBox.x), int(onBox.y)), 0xFFFFFFu) << "the box stands in front of it";
-  EXPECT_EQ(p.At(int(beside.x), int(beside.y)), 0x00FF00u) << "and it still shows on the ground beside the box";
+  EXPECT_EQ(ColourAt(p, cam, onBox), 0xFFFFFFu) << "the box stands in front of it";
+  EXPECT_EQ(ColourAt(p, cam, beside), 0x00FF00u) << "and it still shows on the ground beside the box";
 }
 
 TEST_F(RenderCheck, APartShowsAtItsScreenPointAndNotMirrored) {
@@ -223,13 +242,12 @@
   // from the top.
   EXPECT_GT(s.x, 270);
   EXPECT_LT(s.y, 480);
-  EXPECT_EQ(p.At(int(s.x), int(s.y)), Rgb(red));
+  EXPECT_EQ(ColourAt(p, cam, {2, 1, 10}), Rgb(red));
   // Reflecting the column, then the row, about the centre must land on background. The green
   // sphere sits down and to the left, clear of both reflected points.
   EXPECT_EQ(p.At(540 - int(s.x), int(s.y)), 0x000000u) << "mirrored left-right";
   EXPECT_EQ(p.At(int(s.x), 960 - int(s.y)), 0x000000u) << "mirrored up-down";
-  wc::Vec3 g = cam.WorldToScreenPoint({-3, -2, 12});
-  EXPECT_EQ(p.At(int(g.x), int(g.y)), 0x00FF00u);
+  EXPECT_EQ(ColourAt(p, cam, {-3, -2, 12}), 0x00FF00u);
 }
 
 TEST_F(RenderCheck, SolidsShowTheirOutsideFromEverySide) {
@@ -272,26 +290,39 @@
   cam.SetIsMain(true);
   // Mid grey, so that neither the lit nor the shadowed ground saturates. The roof is a one-sided
   // plane facing the sun: it casts only if the side turned to the light reaches the shadow map.
-  MakePart("plane", {0, 0, 6}, {0.5f, 0.5f, 0.5f, 1}, wc::ShaderKind::lit, {20, 1, 20});
-  MakePart("plane", {0, 2, 6}, {0.5f, 0.5f, 0.5f, 1}, wc::ShaderKind::lit);
+  auto& ground = MakePart("plane", {0, 0, 6}, {0.5f, 0.5f, 0.5f, 1}, wc::ShaderKind::lit, {20, 1, 20});
+  auto& roof = MakePart("plane", {0, 2, 6}, {0.5f, 0.5f, 0.5f, 1}, wc::ShaderKind::lit);
   // A textured part uploads its texture mid-frame; that must not knock the shadow map off its unit.
   MakePart("box", {-2, 0.5f, 8}, {1, 1, 1, 1}, wc::ShaderKind::lit).material().SetMainTexture(wc::FindProceduralTexture("dots"));
 
   Picture p = Frame("shadow");
-  wc::Vec3 under = cam.WorldToScreenPoint({0, 0, 6}), aside = cam.WorldToScreenPoint({1.5f, 0, 6});
-  // Beyond the right edge At() would return kOutside, whose brightness is 0, and the comparison
-  // below would mean nothing.
-  ASSERT_LT(aside.x, 540);
-  int dark = Brightness(p.At(int(under.x), int(under.y))), bright = Brightness(p.At(int(aside.x), int(aside.y)));
+  wc::Vec3 under{0, 0, 6}, aside{1.5f, 0, 6};
+  int dark = BrightnessAt(p, cam, under), bright = BrightnessAt(p, cam, aside);
   // With a bright value of 300, for example, the shadow has to be below 225.
   EXPECT_LT(dark, bright * 3 / 4);
 
+  // Draws again. The same two points, without the shadow between them, must agree to within 3 in
+  // each channel.
+  auto evenlyLit = [&] {
+    p = Frame();
+    return Near(ColourAt(p, cam, under), ColourAt(p, cam, aside), 3);
+  };
+  // The flag of either part is enough to remove the shadow. It has to come back in between, or the
+  // second flag could pass on the effect of the first.
+  ground.SetReceiveShadows(false);
+  EXPECT_TRUE(evenlyLit()) << "the ground receives no shadows";
+  ground.SetReceiveShadows(true);
+  p = Frame();
+  EXPECT_LT(BrightnessAt(p, cam, under), bright * 3 / 4) << "the ground receives shadows again";
+  roof.SetCastShadows(false);
+  EXPECT_TRUE(evenlyLit()) << "the roof casts no shadow";
+  roof.SetCastShadows(true);
+  p = Frame();
+  EXPECT_LT(BrightnessAt(p, cam, under), bright * 3 / 4) << "the roof casts its shadow again";
+
   auto& settings = env.engine().CreateObject("Look").AddComponent<wc::RenderSettings>();
   settings.look().shadows = false;
-  p = Frame();
-  // The same two points, now without the shadow between them, must agree to within 3 in each
-  // channel.
-  EXPECT_TRUE(Near(p.At(int(under.x), int(under.y)), p.At(int(aside.x), int(aside.y)), 3));
+  EXPECT_TRUE(evenlyLit()) << "shadows are off for the whole scene";
 }
 
 TEST_F(RenderCheck, AShadowEdgeIsAStraightSoftLineNotATexelStaircase) {
@@ -418,15 +449,15 @@
   // sampled at -0.5 and 0.5.
   tank.material().SetFloat("_HeightNormalValue", 0.5f);
   // Points on the front face a quarter and three quarters up the tank.
-  wc::Vec3 low = cam.WorldToScreenPoint({0, -0.5f, 3.5f}), high = cam.WorldToScreenPoint({0, 0.5f, 3.5f});
+  wc::Vec3 low{0, -0.5f, 3.5f}, high{0, 0.5f, 3.5f};
   Picture p = Frame("liquid");
-  int filled = Brightness(p.At(int(low.x), int(low.y))), empty = Brightness(p.At(int(high.x), int(high.y)));
+  int filled = BrightnessAt(p, cam, low), empty = BrightnessAt(p, cam, high);
   EXPECT_GT(filled, 0);
   // The empty part has to be less than half as bright as the filled part.
   EXPECT_LT(empty * 2, filled);
   tank.material().SetFloat("_HeightNormalValue", 1.0f);
   p = Frame();
-  EXPECT_TRUE(Near(p.At(int(low.x), int(low.y)), p.At(int(high.x), int(high.y)), 4));
+  EXPECT_TRUE(Near(ColourAt(p, cam, low), ColourAt(p, cam, high), 4));
 }
 
 TEST_F(RenderCheck, AGlossyPartShowsTheSunAsASpotWhereAMattOneStaysEven) {
@@ -439,7 +470,7 @@
   auto& ball = MakePart("sphere", {0, 0, 4}, {0.15f, 0.15f, 0.15f, 1}, wc::ShaderKind::lit, wc::Vec3(2));
   // The scale of 2 gives a radius of 1 around z = 4. The middle is the nearest point, at z = 3,
   // and the other is on the surface too: 0.6 and 0.8 squared add up to 1.
-  wc::Vec3 middle = cam.WorldToScreenPoint({0, 0, 3}), aside = cam.WorldToScreenPoint({0.6f, 0, 3.2f});
+  wc::Vec3 middle{0, 0, 3}, aside{0.6f, 0, 3.2f};
   struct Case {
     wc::ShaderKind shader;
     float gloss;
@@ -450,14 +481,14 @@
   // The reference picture, taken before a gloss is set; the first case, with gloss 0, must match
   // its middle exactly.
   Picture matt = Frame();
-  int mattMiddle = Brightness(matt.At(int(middle.x), int(middle.y)));
-  int mattAside = Brightness(matt.At(int(aside.x), int(aside.y)));
+  int mattMiddle = BrightnessAt(matt, cam, middle);
+  int mattAside = BrightnessAt(matt, cam, aside);
   ASSERT_GT(mattMiddle, 0);
   for (const Case& c : cases) {
     ball.material().SetShader(c.shader);
     ball.material().SetFloat(wc::Material::kGloss, c.gloss);
     Picture p = Frame(c.gloss > 0 && c.shader == wc::ShaderKind::lit ? "gloss" : nullptr);
-    int atMiddle = Brightness(p.At(int(middle.x), int(middle.y))), atAside = Brightness(p.At(int(aside.x), int(aside.y)));
+    int atMiddle = BrightnessAt(p, cam, middle), atAside = BrightnessAt(p, cam, aside);
     SCOPED_TRACE(::testing::Message() << wc::EnumName(c.shader) << " gloss " << c.gloss);
     if (c.spot) {
       // 150 on the summed scale is 50 a channel on average.
@@ -466,8 +497,75 @@
     } else if (c.shader == wc::ShaderKind::lit) {
       EXPECT_EQ(atMiddle, mattMiddle);
     } else {
-      EXPECT_TRUE(Near(p.At(int(middle.x), int(middle.y)), p.At(int(aside.x), int(aside.y)), 2)) << "unlit parts have no light at all";
+      EXPECT_TRUE(Near(ColourAt(p, cam, middle), ColourAt(p, cam, aside), 2)) << "unlit parts have no light at all";
     }
+  }
+}
+
+TEST_F(RenderCheck, SeeThroughPartsMixWithWhatIsBehindThemFarthestFirst) {
+  auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // Created nearest first and the opaque wall last, so drawing in the order of creation would give
+  // the wrong mix.
+  auto& red = MakePart("box", {0, 0, 4}, {1, 0, 0, 0.5f});
+  auto& green = MakePart("box", {0, 0, 7}, {0, 1, 0, 0.5f});
+  auto& wall = MakePart("box", {0, 0, 12}, {0, 0, 1, 1}, wc::ShaderKind::unlit, {8, 8, 1});
+  Picture p = Frame("see_through");
+  EXPECT_EQ(ColourAt(p, cam, {2.5f, 0, 11.5f}), 0x0000FFu) << "the wall beside both parts";
+
+  // Near the edge of the red part's front, where the smaller image of the green part does not reach.
+  uint32_t overWall = ColourAt(p, cam, {0.4f, 0, 3.5f});
+  EXPECT_GT(Red(overWall), 60) << "the part itself shows";
+  EXPECT_GT(Blue(overWall), 30) << "and so does the wall behind it";
+  EXPECT_EQ(Green(overWall), 0);
+
+  // In the middle all three lie behind each other. The nearest part covers half of what is behind
+  // it, so its colour has to be the stronger one: about 128 against 64.
+  uint32_t middle = ColourAt(p, cam, {0, 0, 3.5f});
+  EXPECT_GT(Red(middle), Green(middle) + 30);
+  EXPECT_GT(Green(middle), 30) << "the farther part shows through the nearer one";
+
+  // With their places swapped the other colour has to lead.
+  red.transform().SetPosition({0, 0, 7});
+  green.transform().SetPosition({0, 0, 4});
+  p = Frame();
+  middle = ColourAt(p, cam, {0, 0, 3.5f});
+  EXPECT_GT(Green(middle), Red(middle) + 30);
+  EXPECT_GT(Red(middle), 30);
+
+  // Blended parts are drawn after the opaque ones but still lie behind the wall here.
+  wall.transform().SetPosition({0, 0, 2});
+  p = Frame();
+  EXPECT_EQ(ColourAt(p, cam, {0, 0, 1.5f}), 0x0000FFu) << "an opaque part in front hides both";
+}
+
+TEST_F(RenderCheck, FogTakesOverAPartsColourBetweenItsStartAndItsEnd) {
+  auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  auto& part = MakePart("box", {0, 0, 5}, {1, 0, 0, 1});
+  auto& look = env.engine().CreateObject("Look").AddComponent<wc::RenderSettings>().look();
+  look.fogColor = wc::Color{0, 0, 1, 1};
+  look.fogStart = 10;
+  look.fogEnd = 20;
+  // The colour of the part with its front face this far straight ahead of the camera. The box is 1
+  // deep, so its centre lies half a unit farther.
+  auto colourAtDistance = [&](float distance) {
+    part.transform().SetPosition({0, 0, distance + 0.5f});
+    Picture p = Frame();
+    return ColourAt(p, cam, {0, 0, distance});
+  };
+  EXPECT_EQ(colourAtDistance(30), 0xFF0000u) << "there is no fog until it is switched on";
+
+  look.fog = true;
+  EXPECT_EQ(colourAtDistance(5), 0xFF0000u) << "nearer than the start";
+  // A quarter and three quarters of the way from start to end: both colours show, and the stronger
+  // one changes.
+  uint32_t quarter = colourAtDistance(12.5f), threeQuarters = colourAtDistance(17.5f);
+  EXPECT_GT(Red(quarter), Blue(quarter));
+  EXPECT_GT(Blue(quarter), 0);
+  EXPECT_GT(Blue(threeQuarters), Red(threeQuarters));
+  EXPECT_GT(Red(threeQuarters), 0);
+  for (wc::ShaderKind shader : {wc::ShaderKind::unlit, wc::ShaderKind::lit}) {
+    part.material().SetShader(shader);
+    EXPECT_TRUE(Near(colourAtDistance(30), 0x0000FFu)) << wc::EnumName(shader) << " beyond the end";
   }
 }
 
